The application-state test in the engine loop suite sends pause, blur and quit once each, with the application already paused when the quit arrives. It does not show that reporting an unchanged pause or focus state sends nothing to components, that a pause sent directly is delivered again when repeated, or that quitting an application that is not paused pauses it first. Components save their progress on these callbacks, so a lost or doubled one matters. Please cover these three behaviours, leave the existing check as strict as it is, and have the file's opening comment mention them.

The test PauseFocusAndQuitReachActiveComponents declares a local component App that writes one word per callback into seen. It calls SendAppPause(true), SendAppFocus(false) and SendAppQuit(), then expects "pause", "blur", "quit". That proves that each callback arrives, but the sequence has no repeated report and never goes back to the resumed or focused state, although App has the words "resume" and "focus" for those cases.

Engine promises more than that. SetAppPaused and SetAppFocused forward a change once and send nothing when the reported state is the current one. SendAppPause and SendAppFocus deliver whatever they are given, repeats included, and record the state. SendAppQuit pauses first when the application is not paused yet, so that listeners save before OnAppQuit. A mistake in any of these rules could leave the present sequence unchanged.

The quit rule shows this best. In the present test the application is already paused when SendAppQuit runs, so seen is "pause", "blur", "quit" whether or not quitting knows how to pause. If the engine lost that step, the check would still pass. When SendAppQuit is instead the first call after the frame, the promised result is "pause", "quit", and an engine without the step gives just "quit", which fails the comparison.

For the change reports, I start by reporting what a new Engine already assumes, namely not paused and focused. SetAppPaused(false) and SetAppFocused(true) must leave seen empty, while an engine that forwarded them blindly would record "resume" and "focus". Then I report true twice for the pause and false twice for the focus, and return both to their first state with one call each. The six later calls must give exactly four entries: "pause", "blur", "resume", "focus". This way both directions of both states are compared in order, and a duplicate shows up as an extra entry.

The direct calls need the opposite expectation. Two calls of SendAppPause(true) must record "pause" twice. I follow them with AppPaused() and a SetAppPaused(true), which must add nothing, because the direct call has recorded the state. Without that last step the test would only show repetition, and would miss an engine that delivers the callback but forgets to remember it. I use only the pause for this, since it is the state that the quit rule depends on as well.

All of these tests need the same recording component, so App cannot stay local to one test. I could copy it into each new test, but then four copies of the same callback words would have to be kept in step. Moving it to the unnamed namespace, next to Counter, gives one definition. I call it AppRecorder there, because the file has a using directive for platform and a short name such as App at that level would be more likely to clash with a name from the engine. The existing test then only changes the type it adds, and its three calls and its expected list stay as they are.

Another option is to extend the existing test with further calls. I prefer separate tests, because the quit case needs an application that has not been paused, and a long shared sequence would make it harder to see which rule broke. A fresh Engine in each test also gives a known starting state. Each new test runs one short frame before its first report, as the existing test does, so the component is set up in the same way before anything is sent to it.

I leave out inactive components. The existing test's name speaks of active ones, but the engine's header does not spell out what an inactive component gets, so an expectation there would be a guess that still has to be checked. The opening comment speaks of frame order, timing and destruction, so I add a sentence about the application's state. Nothing outside the tests changes, and the new expectations rest on the behaviour that Engine documents for these calls.

@@ -4,7 +4,8 @@
  * known beforehand: steps follow scaled game time and run before the per-frame callbacks. The time
  * scale is global and some tests leave it changed, so each test counts on its new Engine starting
  * at scale 1. Destruction takes effect at the end of a frame, which is why some tests run an extra
- * frame before they look.
+ * frame before they look. Other tests report the application's state (paused, focused, quitting)
+ * to the engine and check which callbacks the components get.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using namespace platform;
 
 namespace {
+// Notes each application callback as one word, in the order they arrive.
+struct AppRecorder : Component {
+    std::vector<std::string> seen;
+    void OnAppPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
+    void OnAppFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
+    void OnAppQuit() override { seen.push_back("quit"); }
+};
 struct Counter : Component {
     int steps = 0, frames = 0;
     void OnPhysicsStep() override { ++steps; }
@@ -184,19 +192,50 @@
 
 TEST(EngineLoop, PauseFocusAndQuitReachActiveComponents) {
     Engine engine;
-    struct App : Component {
-        std::vector<std::string> seen;
-        void OnAppPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-        void OnAppFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-        void OnAppQuit() override { seen.push_back("quit"); }
-    };
-    auto& a = GameObject::Create("a").AddComponent<App>();
+    auto& a = GameObject::Create("a").AddComponent<AppRecorder>();
     engine.RunFrame(0.01f);
     // The three calls are delivered at once; no frame runs between them and the check.
     engine.SendAppPause(true);
     engine.SendAppFocus(false);
     engine.SendAppQuit();
     EXPECT_EQ(a.seen, (std::vector<std::string>{"pause", "blur", "quit"}));
+}
+
+TEST(EngineLoop, AppStateReportsReachComponentsOnlyOnChange) {
+    Engine engine;
+    auto& a = GameObject::Create("a").AddComponent<AppRecorder>();
+    engine.RunFrame(0.01f);
+    // A new engine starts focused and not paused, so these two reports change nothing.
+    engine.SetAppPaused(false);
+    engine.SetAppFocused(true);
+    EXPECT_TRUE(a.seen.empty());
+    engine.SetAppPaused(true);
+    engine.SetAppPaused(true);
+    engine.SetAppFocused(false);
+    engine.SetAppFocused(false);
+    engine.SetAppPaused(false);
+    engine.SetAppFocused(true);
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
+}
+
+TEST(EngineLoop, SentAppPauseIsRepeatedAndRecorded) {
+    Engine engine;
+    auto& a = GameObject::Create("a").AddComponent<AppRecorder>();
+    engine.RunFrame(0.01f);
+    engine.SendAppPause(true);
+    engine.SendAppPause(true);
+    EXPECT_TRUE(engine.AppPaused());
+    // The state is recorded by now, so reporting it once more adds no third entry.
+    engine.SetAppPaused(true);
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"pause", "pause"}));
+}
+
+TEST(EngineLoop, QuitPausesFirstWhenNotPaused) {
+    Engine engine;
+    auto& a = GameObject::Create("a").AddComponent<AppRecorder>();
+    engine.RunFrame(0.01f);
+    engine.SendAppQuit();
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"pause", "quit"}));
 }
 
 #include "platform/scene/TransformTweens.h"
